Some generated values and damage positions in the preferences fuzz target depend on the order in which the compiler happens to evaluate two input reads. The same input should build the same preference file under any compiler, so that a saved crash input replays elsewhere.

Each call to in.byte() consumes one byte of the input, so the order of the calls decides what each byte means. Four expressions make two such calls as operands of one `*`, `+` or `|` operator: the XML integer, the floating-point number, the date and the position at which the binary file is damaged. C++ does not specify which operand of `*`, `+` or `|` is evaluated first. Two compilers, or two optimisation levels, can therefore build different files from identical bytes, and a crash found with one build may not appear in another.

The XML integer shows the effect. With the next bytes 3 and 2, reading the left operand first gives 3 * (1ll << 2), which is 12. Reading the right operand first gives 2 * (1ll << 3), which is 16. The damage position varies in the same way. For bytes 0x10 and 0x00 and a file of 100 bytes, the present expression yields either 16 or 4096 % 100, which is 96. With the new lines the results are always 12 and 16.

I put the first read of each pair in its own declaration, because the end of a full expression fixes the order. I keep the left-to-right order in which the expressions are written. Clang, which probably builds this target, evaluates these operands in that order in practice, so inputs saved so far most likely keep their meaning. Swapping the order would be just as deterministic, but would probably change what those inputs build. The casts, the moduli 56 and 30 and the divisors stay as they are, so the range of generated values does not change.

Exhausted input needs no extra handling: in.byte() then returns zero, and a pair that is cut in half now always loses its second byte. Cases 1 and 5 need braces, since a declaration must not be jumped over by a later case label. A useful test replays one fixed input per affected value under two compilers and compares the resulting preference files.

@@ -102,11 +102,14 @@
     case 0:
         out += "<string>" + in.bytes(12) + "</string>";
         break;
-    case 1:
-        out += "<integer>" +
-               std::to_string(static_cast<int8_t>(in.byte()) * (1ll << (in.byte() % 56))) +
-               "</integer>";
-        break;
+    case 1: {
+        // Two reads never share an arithmetic expression: the compiler would choose their
+        // order, and an input would not mean the same file everywhere.
+        const int8_t factor = static_cast<int8_t>(in.byte());
+        const int shift = in.byte() % 56;
+        out += "<integer>" + std::to_string(factor * (1ll << shift)) + "</integer>";
+        break;
+    }
     case 2:
         out += "<real>" + in.bytes(10) + "</real>";
         break;
@@ -200,7 +203,8 @@
         return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
     }
     case 2: {
-        const double value = static_cast<int8_t>(in.byte()) / 3.0 * (1 << (in.byte() % 30));
+        const int8_t numerator = static_cast<int8_t>(in.byte());
+        const double value = numerator / 3.0 * (1 << (in.byte() % 30));
         return CFNumberCreate(nullptr, kCFNumberFloat64Type, &value);
     }
     case 3:
@@ -210,8 +214,11 @@
         return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
                             static_cast<CFIndex>(bytes.size()));
     }
-    case 5:
-        return CFDateCreate(nullptr, static_cast<int8_t>(in.byte()) * 1e7 + in.byte() / 7.0);
+    case 5: {
+        const double coarse = static_cast<int8_t>(in.byte()) * 1e7;
+        const double fine = in.byte() / 7.0;
+        return CFDateCreate(nullptr, coarse + fine);
+    }
     case 6:
         return CFContainer(in, depth, false);
     default:
@@ -233,7 +240,9 @@
     check(CFPreferencesSynchronize(CFSTR("fuzz"), kCFPreferencesAnyUser, kCFPreferencesAnyHost));
     std::string data = ReadFile(scratch().file);
     for (int k = in.byte() % 17; k > 0 && !in.empty(); --k) {
-        const size_t at = (in.byte() | in.byte() << 8) % data.size();
+        const size_t low = in.byte();
+        const size_t high = in.byte();
+        const size_t at = (low | high << 8) % data.size();
         data[at] = static_cast<char>(in.byte());
     }
     return data;
